Semi-transparent layers lose accuracy in their partly covered pixels. When a two-byte or four-byte layer is drawn with blending, pixels that carry their own coverage use only a coarse version of the layer's opacity. At the lowest accepted opacities they are not drawn at all, and during a fade they move in visible steps. Such pixels should follow the layer's opacity at its full precision, so that soft edges fade smoothly. Translucent results may change by up to two levels per channel. Layers drawn as opaque must stay exactly as they are.

The problem is in how d2AlphaBlend and d4AlphaBlend weigh a pixel that has its own coverage. Both multiply the coverage byte by args.alphaHigh, which drawInto sets to alpha >> 8. The low eight bits of alpha are therefore gone before the multiplication, and the coverage is scaled by a number between 0 and 127 instead of by the 15-bit alpha that the blit really has.

The loss is largest at low opacity. Any alpha below 256 gives an alphaHigh of 0, so every pixel with its own coverage gets weight 0 and the target keeps its value. An alpha of 164, which corresponds to an opacity of 0.005, is such a case. Above that, alphaHigh changes only once per 256 units of alpha, so a slow fade moves these pixels in coarse steps.

The existing comment in d2AlphaBlend explains why the high part is used: the product has to fit a signed short, and 127 · 255 = 32385 does. That limit applies to the finished weight, though, not to the intermediate product. The weights reach roundedPair as std::int32_t, so the multiplication can run in 32 bits with the whole alpha, and the shift by 8 can follow it. The order of the two operations is the actual fault.

I therefore compute the weight as (alpha * coverage) >> 8 in one small helper, coverageWeight, and call it for the pairs and for the odd last pixel in both kernels. The bounds are safe. The blending kernels run only with alpha below 32640, so the largest product is 32639 · 255 = 8322945, well inside 32 bits, and the largest weight is 32511, which still fits a signed short. A static_assert states that limit next to the formula, so a later change of kPlainAlpha cannot break it silently.

At the lowest opacity, take alpha 164, a target channel of 0, a source channel of 255 and a coverage of 128. Today the weight is 0 · 128 = 0 and the channel stays 0. With the full alpha the weight is 164 · 128 >> 8 = 82, and the rounded blend over 32768 gives 1. That is a small difference, but it decides whether a soft edge is present or missing.

At alpha 511 and coverage 255 the present weight is 1 · 255 = 255, which takes a channel from 0 towards 255 only as far as 2. The new weight is 509, and the channel reaches 4. Ordinary opacities are affected as well: 0.4 gives alpha 13107, where the weight rises from 13005 to 13055 and the same channel goes from 101 to 102. The lost part of the weight is always below 255 units of 32768, so no channel moves by more than two levels.

I considered keeping alphaHigh and rounding it to the nearest step instead of truncating it. That would halve the error but leave the steps in a fade. I also considered dividing by 255, so that coverage 255 would reach alpha itself. The shift by 8 is the better fit here, because as alpha approaches 32768 the weight approaches coverage times 128, the scale on which an opaque blit weighs four-byte pixels. A different divisor would open a new gap between nearly opaque and opaque drawing.

Once both kernels use the helper, nothing reads alphaHigh any more, so the field and its assignment in drawInto go away. The comment above that assignment carries a fact that still matters, namely that blending runs only with alpha below 32640. I keep it beside args.alpha, since the new weight depends on it. Pairs and the odd last pixel must keep using the same weight, otherwise the final column of an odd-length run would differ from its neighbours; sharing the helper guarantees that.

Some results stay exactly the same. When alpha is a multiple of 256, for example 16384 for an opacity of 0.5, the low byte is zero and both formulas give the same weight. Coverage 0 still gives weight 0. Opaque blits do not go through these two kernels, so layers drawn at opacity 1.0 are unaffected. Tests do prepare blits at translucent opacities such as 0.4 and 0.6, and if any of them compare stored bytes for two-byte or four-byte layers, those expectations still have to be checked against the finer weights.

A useful test draws a run of pixels with coverage at alpha 164 over black and expects the channel to become 1 for coverage 128 at both depths. A second case at alpha 511 and coverage 255 should expect 4. Both need an odd run length, so that the pair path and the single-pixel path are exercised together. A third case at opacity 0.5 can pin down that the output matches the old weights there.

@@ -27,8 +27,7 @@
 // Values that stay the same for a whole blit, so that all kernels can share one signature.
 struct KernelArgs {
     const std::uint8_t* ramp;
-    std::int32_t alpha;
-    std::int32_t alphaHigh;  // alpha >> 8, at most 127
+    std::int32_t alpha;      // parts of 32768, below 32640 in the blending kernels
     std::uint32_t top;       // ramp entry 255
     const pixel::CSpanKernels* spans;  // looked up once per blit, not once per run
 };
@@ -37,6 +36,16 @@
 using Kernel = void (*)(std::uint8_t* dst, const std::uint8_t* data, std::int32_t n, const KernelArgs& args);
 
 std::uint32_t entry(const KernelArgs& args, std::uint8_t index) { return load(args.ramp + index * 4); }
+
+// The blending weight, in parts of 32768, of a pixel with its own coverage (0..255). Coverage
+// counts over 256, so towards alpha 32768 the weight nears the opaque kernels' coverage · 128.
+inline std::int32_t coverageWeight(const KernelArgs& args, std::uint8_t coverage) {
+    // The weight must fit a signed short: at most 32639 · 255 / 256 = 32511.
+    static_assert((((pixel::kPlainAlpha - 1) * 255) >> 8) <= 32767, "weights must fit a signed short");
+    // Multiplied before the shift, so that alpha's low byte counts too: alpha 164 with coverage
+    // 128 gives 82, where shifting alpha first would give 0.
+    return (args.alpha * coverage) >> 8;
+}
 
 // Two pixels blended with their own weights, rounded (all four bytes).
 inline void roundedPair(std::uint8_t* dst, std::uint32_t s0, std::uint32_t s1, std::int32_t w0, std::int32_t w1) {
@@ -101,13 +110,16 @@
     std::int32_t i = 0;
     for (; i + 2 <= n; i += 2) {
         const std::uint8_t* p = data + i * 2;
-        // Each pixel is an index and its coverage. Using alpha's high part keeps the product
-        // within a signed short: at most 127 · 255 = 32385.
-        roundedPair(dst + i * 4, entry(args, p[0]), entry(args, p[2]), args.alphaHigh * p[1], args.alphaHigh * p[3]);
+        // Each pixel is an index and its coverage.
+        const std::int32_t w0 = coverageWeight(args, p[1]);
+        const std::int32_t w1 = coverageWeight(args, p[3]);
+        roundedPair(dst + i * 4, entry(args, p[0]), entry(args, p[2]), w0, w1);
     }
     if (i < n) {
+        // The odd last pixel gets the same weight as it would in a pair.
         const std::uint8_t* p = data + i * 2;
-        store(dst + i * 4, pixel::roundedPixel(load(dst + i * 4), entry(args, p[0]), args.alphaHigh * p[1]));
+        const std::int32_t w = coverageWeight(args, p[1]);
+        store(dst + i * 4, pixel::roundedPixel(load(dst + i * 4), entry(args, p[0]), w));
     }
 }
 
@@ -155,11 +167,14 @@
     for (; i + 2 <= n; i += 2) {
         const std::uint8_t* p = data + i * 4;
         // The layer's fourth byte serves as the pixel's coverage.
-        roundedPair(dst + i * 4, load(p), load(p + 4), args.alphaHigh * p[3], args.alphaHigh * p[7]);
+        const std::int32_t w0 = coverageWeight(args, p[3]);
+        const std::int32_t w1 = coverageWeight(args, p[7]);
+        roundedPair(dst + i * 4, load(p), load(p + 4), w0, w1);
     }
     if (i < n) {
         const std::uint8_t* p = data + i * 4;
-        store(dst + i * 4, pixel::roundedPixel(load(dst + i * 4), load(p), args.alphaHigh * p[3]));
+        const std::int32_t w = coverageWeight(args, p[3]);
+        store(dst + i * 4, pixel::roundedPixel(load(dst + i * 4), load(p), w));
     }
 }
 
@@ -265,10 +280,9 @@
     const Kernel* kernels = kKernels[depthIndex][blend ? 1 : 0];
     KernelArgs args;
     args.ramp = ramp ? ramp : whiteRamp();
+    // Only the blending kernels read it, and they run only with alpha below 32640, so the weights
+    // made from it fit a signed short.
     args.alpha = alpha;
-    // Stays within 127 where it is used, since the blending kernels run only with alpha below
-    // 32640.
-    args.alphaHigh = alpha >> 8;
     args.top = load(args.ramp + 255 * 4);
     args.spans = &pixel::spanKernels();
     // Bytes per pixel of each run kind's data, and of a whole run beyond that.
